The recycle bin lists every article deleted in the last 30 days, and the only way to find one is to scroll through the cards. With a long bin, getting a single article back is tedious. Please add a search to the screen. It opens from the app bar when the bin has articles and narrows the cards by title, author, source or excerpt, ignoring case. It should say so when nothing matches, survive the reload after a restore or purge, and close again with Escape. Since 清空 always deletes the whole bin, hide that button while a search is narrowing the list.

At present the screen has three things to show: a spinner, an empty state and the list. `showItems` hands the loaded items to the model, shows the 清空 button when there is at least one, and picks between `empty_` and `list_`. Nothing lets the user narrow what is listed, so a bin with many articles can only be scrolled. The need comes from the job of this screen: someone opens it to get one particular article back, and usually remembers a word of its title or where it came from.

The central choice is where the narrowing happens. I could give the model a shorter list, but the model holds the only item list, and other code here relies on that. `emptyBin` takes its count from `model_->items()`, so a shortened list would make the question name too few articles while the call still emptied the whole bin. `items()` is also public, and callers expect the bin's content from it. So the model keeps everything, and I hide rows in the view with `QListView::setRowHidden`.

Hiding rows also leaves the row numbers alone. Row 0 is the banner and item i sits at row i + 1, whatever is hidden. A click is translated through the view's index and the model's `itemAt`, so a visible card still leads to its own article. The banner row is never hidden, and its text keeps describing the whole bin.

Matching splits the typed text into words with `simplified()`, which also treats the full-width space of a Chinese keyboard as white space. Each word has to occur, ignoring case, in at least one of the title, the author, the source label and the excerpt. Different words may be found in different fields, so a site name plus a title word works. Text made of spaces gives no words, and then every article matches.

Take a bin with the three titles "Qt 布局笔记", "周末菜谱" and "qt 信号", where the other fields contain none of the words used here. Today the model gets three items, the button is visible and `list_` is the current page, and there is no way to get anything else. With the search, "QT" leaves rows 1 and 3 visible and hides row 2, so two cards remain on the list page. "qt 笔记" leaves only row 1.

With the same bin, "xyz" matches nothing. Without a separate case the user would see only the banner above a blank area, which looks like a loading fault. Reusing `empty_` would be wrong as well, because it claims the bin is empty. I therefore add a third outcome with its own `EmptyStateView`, which says that no article was found. The order of the tests matters: an empty bin still selects `empty_`, and only a non-empty bin with no match selects the new page.

A search has to survive a reload, since a restore or purge normally ends in one. I make `showItems` the one place that combines items and words. A reload passes new items through it, and a changed query passes the model's current items through it again. If the user purges the last matching article, the reload then finds no match and shows the new page while the words stay in the field. The alternative is a second function for the query alone, which would repeat the choice of page and the visibility of the button.

The cost of this choice is that each change of the words sets the model's items again, so pointers into the list become invalid then too. I mention that in the file's opening comment. The items are an implicitly shared `QList`, so passing them back copies no articles, and rows have to be laid out again after a change of hidden rows anyway. I also scroll to the top after a change of the words, because an old scroll offset means nothing in a different set of cards. A plain reload does not do that.

The 清空 button needs care. The action behind it empties the whole bin, and its question names the number of articles in the model. If the list shows two cards and the question speaks of forty, the user may take the button for "delete these two". I hide it while there are search words and bring it back when they are gone. An open search field with nothing typed does not narrow anything, so the button stays in that state.

There is one trap in closing the search. When a load returns nothing, the search should disappear too, otherwise a forgotten word could hide rows on a later load. `showItems` therefore unchecks the toggle, which clears the field, which emits `textChanged`, which would call `showItems` again from inside itself. The model has already taken the empty list at that point, so the text handler returns early when the model has no items. The outer call then reads an empty field and finishes normally.

The toggle in the app bar starts hidden, like the 清空 button, because there is nothing to search during the first load. The field sits in a row of its own below the bar and is hidden until the toggle is checked, so the default screen gives the list the same room as before. I put the margins on a container widget, because a hidden widget takes no space in the column, while the margins of a nested layout might remain.

Escape is handled by a small event filter on the field. A window-wide shortcut for Escape may exist elsewhere, probably for leaving a pushed page, and two shortcuts for one key would be ambiguous. The filter accepts `ShortcutOverride` for Escape first, so the key arrives as an ordinary key press, and only the key press closes the search. Every other key goes on to the field.

The class declaration stays as it is, so I have no members for the toggle, the field and the new page. I give them object names and collect them with `findChild` in one helper, which `showItems` and `applyTheme` both use. The constructor creates all three before it calls `applyTheme` and starts the first load, so the lookups always succeed. `applyTheme` has to colour the toggle's icon and the field as well, since these colours are fixed when they are set, just like the colour of the 清空 button.

Existing expectations should hold: without words a filled bin shows `list()`, an empty one shows `emptyState()`, and a failed listing still arrives as an empty list. New tests should type a word and check the hidden rows, the unchanged `items()` and the hidden 清空 button. They should also check that a word with no match shows neither `list()` nor `emptyState()`, that closing brings all rows back, and that a reload keeps the words. A last case should empty the bin during a search and expect the empty state with the search closed.

@@ -4,7 +4,9 @@
  * result to showItems. A click on the list is matched to a painted button by clickAt, which starts
  * restore or purge as a detached coroutine; the two destructive actions ask first. A successful
  * action ends in another reload, so the list comes from storage and is not edited in place. The
- * model holds the only item list, and each reload invalidates pointers into it.
+ * model holds the only item list, and each reload or change of the search words invalidates
+ * pointers into it. The search only hides rows of the list: the model, its row numbers and the
+ * count in the question before emptying stay those of the whole bin.
  */
 #include "app/features/mine/recycle_bin_screen.h"
 
@@ -22,23 +24,37 @@
 #include "app/features/mine/recycle_bin_texts.h"
 #include "app/ui/empty_state_view.h"
 #include "app/ui/left_click_forwarder.h"
+#include "app/ui/line_icons.h"
 #include "app/ui/progress_spinner.h"
 #include "app/ui/screen_app_bar.h"
 #include "app/ui/touch_flick.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRecycleBinTag = u"RecycleBinScreen"_s;
+
+// The object names by which searchOf finds the parts of the search.
+const QString kSearchToggleName = u"recycleBinSearchToggle"_s;
+const QString kSearchFieldName = u"recycleBinSearchField"_s;
+const QString kNoMatchName = u"recycleBinNoMatch"_s;
+
+constexpr int kSearchIconSize = 20;
 
 // The yes/no sheet before a purge; closing it any other way is a no.
 QCoro::Task<bool> confirmBinAction(QWidget* context, QString title, QString message, QString confirmLabel)
@@ -64,6 +80,82 @@
     co_return answer.value_or(false);
 }
 
+// The parts of the search on one screen; the constructor makes all three.
+struct BinSearch {
+    QToolButton* toggle = nullptr;     // checked while the search is open
+    QLineEdit* field = nullptr;        // its text is the search in force
+    EmptyStateView* noMatch = nullptr; // the page for a search that finds nothing
+};
+
+BinSearch searchOf(const QWidget* screen)
+{
+    return {.toggle = screen->findChild<QToolButton*>(kSearchToggleName),
+            .field = screen->findChild<QLineEdit*>(kSearchFieldName),
+            .noMatch = screen->findChild<EmptyStateView*>(kNoMatchName)};
+}
+
+// The words of the typed text. Any run of white space parts them, the full-width space included;
+// a text of white space alone has none.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the article's texts, in any case; different words may be
+// found in different texts. Without words every article matches.
+bool matchesSearch(const Article& article, const QStringList& words)
+{
+    const QStringList texts{article.title, article.author, article.source.label(), article.excerpt};
+    return std::ranges::all_of(words, [&texts](const QString& word) {
+        return std::ranges::any_of(
+            texts, [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows of the matching articles, hides the others and returns the number of matches.
+// Row 0 is the banner, which always stays, so the items start at row 1.
+int showMatchingRows(QListView& list, const QList<RecycleBinItem>& items, const QStringList& words)
+{
+    int matches = 0;
+    for (int row = 1; row <= items.size(); ++row) {
+        const bool matched = matchesSearch(items.at(row - 1).article, words);
+        // Set only on a difference, since each call asks the view for a new layout.
+        if (list.isRowHidden(row) == matched)
+            list.setRowHidden(row, !matched);
+        if (matched)
+            ++matches;
+    }
+    return matches;
+}
+
+// Runs `onEscape` when Escape is pressed in the watched widget; other keys go on as usual.
+class EscapeForwarder final : public QObject {
+public:
+    EscapeForwarder(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , onEscape_(std::move(onEscape))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // follows as an event of its own.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
 } // namespace
 
 RecycleBinScreen::RecycleBinScreen(RecycleBinServices services, QWidget* parent)
@@ -83,6 +175,16 @@
     column->setSpacing(0);
     appBar_ = new ScreenAppBar(theme, u"回收站"_s, this);
     appBar_->setOnBack(services_.onBack);
+    auto* searchToggle = new QToolButton(appBar_);
+    searchToggle->setObjectName(kSearchToggleName);
+    searchToggle->setCheckable(true);
+    searchToggle->setIconSize(QSize(kSearchIconSize, kSearchIconSize));
+    searchToggle->setCursor(Qt::PointingHandCursor);
+    searchToggle->setToolTip(u"搜索"_s);
+    searchToggle->setAccessibleName(u"搜索"_s);
+    // Hidden during the first load like the button below: there is nothing to search yet.
+    searchToggle->hide();
+    appBar_->addAction(searchToggle);
     emptyButton_ = new QPushButton(u"清空"_s);
     emptyButton_->setFlat(true);
     emptyButton_->setCursor(Qt::PointingHandCursor);
@@ -92,6 +194,38 @@
     appBar_->addAction(emptyButton_);
     connect(emptyButton_, &QPushButton::clicked, this, [this] { startDetached(emptyBin(), kRecycleBinTag); });
     column->addWidget(appBar_);
+
+    // The margins belong to a widget of its own, so that nothing of them is left while it is hidden.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(RecycleBinCardDelegate::kSideMargin, 4,
+                                     RecycleBinCardDelegate::kSideMargin, 8);
+    auto* searchField = new QLineEdit(searchRow);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setPlaceholderText(u"搜索标题、作者、来源或摘要"_s);
+    searchField->setClearButtonEnabled(true);
+    searchLayout->addWidget(searchField);
+    searchRow->hide();
+    column->addWidget(searchRow);
+    // Closing also clears the field, so no search stays in force unseen.
+    connect(searchToggle, &QToolButton::toggled, this, [searchRow, searchField](bool open) {
+        searchRow->setVisible(open);
+        if (open)
+            searchField->setFocus();
+        else
+            searchField->clear();
+    });
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        // With an empty bin it is showItems itself that closes the search; it must not run again
+        // from within.
+        if (model_->items().isEmpty())
+            return;
+        showItems(model_->items());
+        // The old offset means nothing among other cards.
+        list_->scrollToTop();
+    });
+    searchField->installEventFilter(
+        new EscapeForwarder([searchToggle] { searchToggle->setChecked(false); }, searchField));
 
     body_ = new QStackedWidget(this);
     spinnerBox_ = new QWidget(body_);
@@ -104,6 +238,10 @@
                                 u"移入回收站的文章会在这里保留 30 天，\n离线图片与划线想法都可随时找回。"_s,
                                 body_);
     body_->addWidget(empty_);
+    auto* noMatch = new EmptyStateView(theme, LineIcon::Search, u"没有找到相关文章"_s,
+                                       u"换个关键词试试，\n或关闭搜索查看回收站的全部文章。"_s, body_);
+    noMatch->setObjectName(kNoMatchName);
+    body_->addWidget(noMatch);
     model_ = new RecycleBinListModel(this);
     list_ = new QListView(body_);
     enableTouchFlick(list_);
@@ -167,16 +305,29 @@
     showItems(std::move(items));
 }
 
-// The button and the page both follow from the model's new content, so they agree with the list
-// after each load.
+// The buttons, the visible rows and the page all follow from the model's content and the search
+// words, so they agree after each load and each change of the words. A reload keeps the search
+// unless the bin has become empty.
 void RecycleBinScreen::showItems(QList<RecycleBinItem> items)
 {
     loaded_ = true;
     model_->setItems(std::move(items));
+    const BinSearch search = searchOf(this);
     const bool empty = model_->items().isEmpty();
-    emptyButton_->setVisible(!empty);
-    // The cast gives both branches one pointer type, which the conditional operator needs here.
-    body_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : list_);
+    search.toggle->setVisible(!empty);
+    // Before the words are read, as closing the search clears them.
+    if (empty)
+        search.toggle->setChecked(false);
+    const QStringList words = searchWords(search.field->text());
+    const int matches = showMatchingRows(*list_, model_->items(), words);
+    // Emptying always takes the whole bin, so it is not offered beside a narrowed list.
+    emptyButton_->setVisible(!empty && words.isEmpty());
+    QWidget* page = list_;
+    if (empty)
+        page = empty_;
+    else if (matches == 0)
+        page = search.noMatch;
+    body_->setCurrentWidget(page);
 }
 
 void RecycleBinScreen::toast(const QString& text)
@@ -275,7 +426,8 @@
 }
 
 // The count in the question is taken beforehand, so it tells what the list showed when the button
-// was pressed. A no leaves everything as it was.
+// was pressed; the button is hidden while a search leaves rows out. A no leaves everything as it
+// was.
 QCoro::Task<> RecycleBinScreen::emptyBin()
 {
     if (model_->items().isEmpty())
@@ -304,12 +456,20 @@
 }
 
 // A repaint is enough for the cards, as the delegate reads the theme while painting and its layout
-// does not depend on colours. The button's colour is fixed in its style sheet and has to be set
-// again.
+// does not depend on colours. The colours of the button and of the search are fixed in their style
+// sheets and icon and have to be set again.
 void RecycleBinScreen::applyTheme()
 {
-    const QColor error = AppTheme::forPaperTheme(services_.theme->current()).roles().error;
+    const AppThemeRoles roles = AppTheme::forPaperTheme(services_.theme->current()).roles();
     emptyButton_->setStyleSheet(
-        u"QPushButton{color:%1;border:none;padding:4px 10px;font-size:14px;}"_s.arg(error.name()));
+        u"QPushButton{color:%1;border:none;padding:4px 10px;font-size:14px;}"_s.arg(roles.error.name()));
+    const BinSearch search = searchOf(this);
+    search.toggle->setIcon(lineIcon(LineIcon::Search, roles.text, kSearchIconSize));
+    search.toggle->setStyleSheet(
+        u"QToolButton{border:none;border-radius:6px;padding:4px;}QToolButton:checked{background:%1;}"_s.arg(
+            roles.panel.name()));
+    search.field->setStyleSheet(
+        u"QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 10px;font-size:14px;}"_s
+            .arg(roles.panel.name(), roles.text.name(), roles.border.name()));
     list_->viewport()->update();
 }
